When registering the key table for the input tests fails, only the test that happened to run first reports it. Later tests in the same process start as if the table were there, so a sequence test then fails with a misleading mismatch. A database that cannot be defined is not checked at all. Each test's set-up should stop with a clear failure whenever the key table was not registered.

defineKeys does its work inside std::call_once, and the check on the store is an ASSERT_NE inside the lambda. A failing ASSERT_NE returns only from the lambda, and a lambda that returns normally counts as a completed call for the once_flag. The first test to get there therefore records the failure, but each later SetUp calls defineKeys, skips the lambda and hears nothing. The function is void, so SetUp cannot tell a registered table from a missing one.

Take sharedFakeDocStore answering null, which it does when TableCache cannot be loaded. In the first SetUp, ASSERT_NE fails and the table is never added. In the second SetUp, the present code runs nothing in defineKeys, goes on to UseFakeClock(300000) and lets the test body start. A body that feeds key sequences then finds none and fails on its own expectations, which says nothing about the cause. With the new code, defined is still false in that second call, so ASSERT_TRUE in SetUp fails and names ttinputkeys.mdb. The second example is defineDatabase answering false, which happens when the database set interface is missing. At present that answer is dropped and the next statement calls SetRowKey through the same missing interface, a null pointer. With the check in place, the lambda stops before SetRowKey and defined stays false.

I keep call_once and add a static flag that becomes true only after SetRowKey, the last step. Any earlier return leaves it false for the rest of the process, and defineKeys returns it on each call. Throwing from the lambda would make call_once try again in the next test, but a retry could meet a half-finished registration, and a library that did not load once will hardly load a moment later. The fixture header's addTestDatabase already returns a bool, but it keys its tables with DBUSETYPE_NORMAL, whereas this table is registered with DBUSETYPE_BUF, so switching to it would change what the tests exercise.

The check belongs in SetUp because a fatal failure there keeps GoogleTest from running the test body. The consequence is that a test which does not need the table also fails when it is missing. I accept that, since the set-up already registers the table before each test and a missing TableCache is a broken environment anyway. SetUp now returns before UseFakeClock in the failing case, while TearDown still runs. Returning to the real clock without having left it is probably harmless, but that has to be checked.

When everything loads, the same steps run in the same order and defineKeys returns true on each call, so passing tests see no difference. The lambda needs no capture, because defined has static storage. I see no sensible way to pin the failing path with a test of its own, since the store is shared by the whole process and breaking it would break the other tests. The messages on the checks matter instead: the first failing test shows which step failed, and each later one shows that the table is missing.

@@ -24,9 +24,13 @@
 const char kDb[] = "ttinputkeys.mdb";
 
 // Registers the key table once for the whole process: SetUp calls this before each test, but the
-// store is shared between them.
-void defineKeys()
+// store is shared between them. Answers in every call whether the table was registered: the checks
+// inside report a failed step only to the test whose call ran them.
+bool defineKeys()
 {
+    // True once the last step is done. A step that fails leaves it false for the rest of the run,
+    // as the steps are not tried again.
+    static bool defined = false;
     static std::once_flag once;
     std::call_once(once,
                    []
@@ -44,12 +48,15 @@
                                .set(4, int32_t(r.second))
                                .set(7, int32_t(0));
                        tbdatafixture::FakeDocStore* store = tbdatafixture::sharedFakeDocStore();
-                       ASSERT_NE(store, nullptr);
+                       ASSERT_NE(store, nullptr) << "no test store: TableCache was not loaded";
                        store->tables.emplace(std::make_pair(std::string(kDb), std::string("keydef")), keydef);
-                       tbdatafixture::defineDatabase(kDb);
+                       // False means there is no database set, which SetRowKey below needs.
+                       ASSERT_TRUE(tbdatafixture::defineDatabase(kDb)) << "no database set for " << kDb;
                        // Column 4, which holds 10, 20 and 30, becomes the row key.
                        TBDATA::GetDBSetInterface()->SetRowKey(kDb, "keydef", 4, DBUSETYPE_BUF);
+                       defined = true;
                    });
+    return defined;
 }
 
 class TtInputTest : public ksctest::ScriptTreeTest
@@ -58,7 +65,9 @@
     void SetUp() override
     {
         ScriptTreeTest::SetUp();
-        defineKeys();
+        // Asked before each test, so that none runs without the table after the first one has
+        // reported why it is missing.
+        ASSERT_TRUE(defineKeys()) << "the key table of " << kDb << " was not registered";
         // Time stands still from here and moves only through AdvanceClock, so sequence timing does
         // not depend on how fast the machine runs.
         platform_win::UseFakeClock(300000);
